The 2 of 5 tests compare drawn bars for only part of what the three symbologies produce. Industrial digits are compared at the default element widths, and their start pattern is skipped. Matrix covers just the digits 0 and 1, and the drawn pattern of an interleaved symbol is never compared. An unreadable symbol of the right width could therefore pass. Please check the exact modules of every interleaved digit pair and every matrix digit, industrial and interleaved symbols at a non-default element width too, and that an added check digit is really drawn as the last digit in all three.

The industrial digit test is the strongest pattern check here, and it still leaves room. It draws each digit alone, skips the first 10 modules with `substr(10, ...)`, and compares the five bars with the published table. The start pattern is described in a comment but never compared. The bars are spelled as the literals "1110" and "10", which ties the expectation to a narrow element of 1 and a wide one of 3.

The matrix test compares whole symbols, but only for the digit 1 and for the digit 0 that an empty text gets as its check digit. The other eight matrix digits could be wrong without that test noticing. For interleaved 2 of 5, the cursor test looks at where the first bar starts and where the cursor ends, and neither says which elements are wide.

Interleaved needs a pattern check most, because a plausible mistake there leaves the width alone. Each 2 of 5 digit has two wide elements and three narrow ones. Swapping the two digits of a pair between bars and spaces therefore gives a symbol of exactly the same length that reads as a different number. A width or cursor check cannot tell the two apart.

The text "12" shows this. The first digit belongs in the bars, as wide, narrow, narrow, narrow, wide. The second belongs in the spaces, as narrow, wide, narrow, narrow, wide. The pair is then 111 0 1 000 1 0 1 0 111 000, which is 18 modules, and with the start 1010 and the stop 11101 the symbol is 27 modules. The present cursor check is satisfied by any drawing that starts at 7 and advances by the reported width, while a comparison of the full string accepts only this one.

All three symbologies use the same digit table and differ only in how they lay the elements out. I therefore move the table out of the industrial test to file scope as `kPublished` and build every expectation from it. Keeping one copy per test would invite the copies to drift apart. Industrial puts a narrow space after each bar, matrix runs the pattern through bars and spaces and closes it with a narrow space, and interleaved merges two patterns.

Each of those layouts is a run of narrow and wide elements that alternates between bar and space. One small helper, `Modules`, turns such a run into a module string for given element widths, with 1 and 3 as its defaults. The element widths become arguments, so the same description of a symbol serves both the default drawing and one with a narrow element of 2 and a wide element of 5.

For the industrial digit 1, the present lines compare 14 modules, 11101010101110, taken from position 10. The new lines compare 24 modules from position 0, the start 1110111010 followed by those same 14. At element widths 2 and 5 the expectation grows to 44 modules, 18 for the start and 26 for the digit. The default call still passes no widths, so the case of a caller who leaves them at zero remains covered.

The industrial comparison still ends after the digit and does not spell out the stop. I prefer that to asserting an element order that nothing in this test states. Reading from position 0 also behaves better on failure: `substr(10, ...)` throws on an empty string, whereas `substr(0, ...)` returns an empty string and gives an ordinary mismatch.

An expectation computed by a helper can hide a mistake shared by the helper and its author. The interleaved test therefore opens with "12" worked out by hand as literals, and only then loops over the pairs from 00 to 99. A fault in `InterleavedElements` would then show up as a disagreement between the hand-worked case and the loop. In the matrix test the hand-worked strings for 1 and 0 stay where they are and do the same job for the new loop over ten digits.

A hundred pairs is a small number, and covering them all means every digit appears in both the bars and the spaces beside every other digit. The pairs say nothing about the join between one pair and the next, so the test also draws "1234". It includes the empty text as well, which should leave the start directly followed by the stop.

For matrix I keep to the default element widths. Its guard opens with a bar six modules wide, and how that bar scales at other widths is not stated in this test, so a value there would be a guess. Industrial and interleaved have only plain narrow and wide elements in the parts I compare, so their expectations at 2 and 5 follow directly from the patterns.

The check digit needs a drawn test too. `TwoOfFiveAppendCheck` is tested as a string operation, but that alone does not show that the digit reaches the bars. The new test draws a text with the check flag and compares it with the text that already ends in its check digit, without the flag: "123" must look exactly like "1236" in interleaved, and "1234" like "12348" in industrial. It first requires the drawing to be non-empty, because two refused symbols would otherwise compare equal.

The last gap is the interleaved draw from a cursor that is not zero. The present check sees only the left edge of the first bar, so later bars placed from zero would pass. Reading the recording back over `ctx.nCursor` modules must give seven spaces followed by the whole "12" symbol. `ModuleString` reads the bars of an orientation-0 drawing at one unit per module, which is what `BareContext` sets up, so the leading blank should simply read as zeros.

The renderer needs no change for any of this, since these tests describe symbols it should already draw. The interleaved start of four narrow elements and the stop of a wide bar, a narrow space and a narrow bar are the published layout. They are also the one part of the new expectations that the neighbouring tests do not spell out, so a first failure there would probably point at the guards rather than the digits. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // 2 of 5 interleaved, industrial and matrix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,49 @@
 using qmtest::SymbolWidth;
 
 // The published digit patterns of 2 of 5 (weights 1, 2, 4, 7, parity), as
-// narrow and wide elements; each digit drawn alone in industrial 2 of 5,
-// between the start and stop, must show exactly these bars.
+// narrow and wide elements, by digit.
+const char *const kPublished[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// The modules of a run of elements, bar and space in turn, bar first.
+std::string Modules(const std::string &elements, int narrow = 1, int wide = 3) {
+    std::string modules;
+    char mark = '1';
+    for (char e : elements) {
+        modules.append(static_cast<std::size_t>(e == 'w' ? wide : narrow), mark);
+        mark = mark == '1' ? '0' : '1';
+    }
+    return modules;
+}
+
+// The elements of an interleaved symbol: the start, each pair of digits with
+// the first in the bars and the second in the spaces, and the stop.
+std::string InterleavedElements(const std::string &digits) {
+    std::string elements = "nnnn";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        for (int e = 0; e < 5; ++e)
+            elements += {kPublished[digits[i] - '0'][e], kPublished[digits[i + 1] - '0'][e]};
+    }
+    return elements + "wnn";
+}
+
+// Each digit drawn alone in industrial 2 of 5 must show exactly its
+// published bars after the start, whatever the element widths.
 TEST(TwoOfFive, DigitPatternsAreThePublishedOnes) {
-    const char *published[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
-                                 "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
     for (int digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
         const std::string text(1, static_cast<char>('0' + digit));
+        // Start 111 0 111 0 1 0, then the digit's five bars, each with its
+        // narrow space.
+        std::string elements = "wnwnnn";
+        for (const char *e = kPublished[digit]; *e != '\0'; ++e)
+            elements += {*e, 'n'};
+        const std::string expected = Modules(elements);
         const std::string modules = SymbolModules(text.c_str(), BAR_2OF5_INDUSTRIAL);
-        // Start 111 0 111 0 1 0 (10 modules), then the digit's five bars.
-        std::string expected;
-        for (const char *e = published[digit]; *e != '\0'; ++e)
-            expected += *e == 'w' ? "1110" : "10";
-        EXPECT_EQ(modules.substr(10, expected.size()), expected);
+        EXPECT_EQ(modules.substr(0, expected.size()), expected);
+        const std::string expected25 = Modules(elements, 2, 5);
+        const std::string modules25 = SymbolModules(text.c_str(), BAR_2OF5_INDUSTRIAL, 0, 2, 5);
+        EXPECT_EQ(modules25.substr(0, expected25.size()), expected25);
     }
 }
 
@@ -56,6 +86,25 @@
     }
 }
 
+TEST(TwoOfFive, AddedCheckDigitIsDrawnAsTheLastDigit) {
+    struct Case {
+        const char *text;
+        DWORD mask;
+        const char *withCheck;
+    };
+    const Case cases[] = {
+        {"123", BAR_2OF5_INTERLEAVED, "1236"},
+        {"1234", BAR_2OF5_INDUSTRIAL, "12348"},
+        {"12345", BAR_2OF5_MATRIX, "123457"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.mask));
+        const std::string drawn = SymbolModules(c.text, c.mask, 1);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, SymbolModules(c.withCheck, c.mask));
+    }
+}
+
 TEST(TwoOfFive, InterleavedCheckWantsAnEvenCountOfDigits) {
     struct Case {
         const char *text;
@@ -70,6 +119,29 @@
         SCOPED_TRACE(std::string(c.text) + " add " + std::to_string(c.addCheck));
         EXPECT_EQ(Interleaved25Check(c.text, BAR_2OF5_INTERLEAVED, c.addCheck), c.expected);
     }
+}
+
+TEST(TwoOfFive, InterleavedDrawsAPairInBarsAndSpaces) {
+    // Hand-worked: 1 (w n n n w) in the bars, 2 (n w n n w) in the spaces.
+    const std::string oneTwo =
+        "1110"
+        "1000"
+        "10"
+        "10"
+        "111000";
+    EXPECT_EQ(SymbolModules("12", BAR_2OF5_INTERLEAVED), "1010" + oneTwo + "11101");
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string text = {static_cast<char>('0' + pair / 10),
+                                  static_cast<char>('0' + pair % 10)};
+        SCOPED_TRACE(text);
+        const std::string elements = InterleavedElements(text);
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_2OF5_INTERLEAVED), Modules(elements));
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_2OF5_INTERLEAVED, 0, 2, 5),
+                  Modules(elements, 2, 5));
+    }
+    // Pairs follow one another without a gap; no pair leaves start and stop.
+    EXPECT_EQ(SymbolModules("1234", BAR_2OF5_INTERLEAVED), Modules(InterleavedElements("1234")));
+    EXPECT_EQ(SymbolModules("", BAR_2OF5_INTERLEAVED), "101011101");
 }
 
 TEST(TwoOfFive, WidthsAtDefaultAndCustomElementWidths) {
@@ -132,6 +204,13 @@
         "1"
         "0";
     EXPECT_EQ(withCheck, guard + zero + stop);
+    // Every digit's pattern runs through bars and spaces, then a narrow gap.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string text(1, static_cast<char>('0' + digit));
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_2OF5_MATRIX),
+                  guard + Modules(std::string(kPublished[digit]) + "n") + stop);
+    }
 }
 
 TEST(TwoOfFive, MatrixAdvancesTheCursorPastItsLastSpace) {
@@ -148,6 +227,9 @@
     EXPECT_EQ(Interleaved25Draw(&ctx, text), 1);
     EXPECT_EQ(ctx.nCursor, 7 + Interleaved25Width(&ctx, text));
     EXPECT_EQ(rec.Bars().front().left, 7);
+    // The whole symbol moves with the cursor, not just its first bar.
+    EXPECT_EQ(qmtest::ModuleString(rec, ctx.nCursor),
+              std::string(7, '0') + Modules(InterleavedElements(text)));
 }
 
 }  // namespace
